The tests for the two area spells, the earth strike and the mine clearing, hardly check the edges of the area. The earth strike is tested at one corner of its five by five cells and one cell past one side. The mine clearing is tested at two corners of its eleven by eleven cells and also past one side only. An area that reaches a cell too far, or that loses a corner, can go unnoticed. Both tests should cover all four corners and the first cells beyond all four sides, and a failure should say which cell is wrong.

Both tests claim a square in their names, but the objects they place describe only part of one. The earth strike aims at (9, 7) and has one further object at (11, 9), the lower right corner, and one at (12, 7), three cells to the right. The mine clearing works from (10, 7) and has mines at (15, 2) and (5, 12), two opposite corners, and one at (16, 7), six cells to the right. Past the left, upper and lower sides neither test has anything that could be hit by mistake.

The earth strike has the larger gap, because nothing but the caster stands to the left of the target or above it. Suppose the loop over x started three cells before the target instead of two, so that it covered x 6 to 11. The present objects would lose 105, 105 and 0, exactly as expected, and the test would pass. If the loop started at the target itself, the present objects would again show no difference. With an object at (6, 5), the first mistake makes it lose 105 where 0 is expected. With one at (7, 5), the second mistake leaves it at 0 where 105 is expected.

For the mines, the two opposite corners already touch all four limits from the inside: x 5 and 15, y 2 and 12. What they do not show is whether the area is a full square, since the corners (5, 2) and (15, 12) are empty, or whether it stops on three of its sides. If the area began at x 4, the present mines would give the same results as now. A mine at (4, 7) would then be cleared with 26 mana, although its hit points are expected to stay at 1.

I place the outer objects so that each one tests a single side. An object diagonally past a corner is weak evidence, because a limit that is wrong on one axis would still leave it out on the other. So (6, 5), (12, 7), (9, 4) and (9, 10) are each three off on one axis and at most two off on the other. The mines at (4, 7), (16, 7), (10, 1) and (10, 13) are each six off on one axis and level with the caster on the other.

The positions must not disturb the cast. The earth caster starts at (5, 7) and its target is at (9, 7), so I keep the row between them free and put the left outer object on row 5 instead of row 7. The fixture's map is 20 by 15 cells, so all the new cells lie on it. The mines need some care as well, because a cleared one probably goes on to explode. None of the new outer mines is closer to a mine that gets cleared than the existing one at (16, 7), which is four cells from the caster's own side's mine at (12, 7).

I could instead check every cell of the map, but that would need an object on each cell, and such a crowd could change how the caster walks. Four corners and four outer cells are enough to fix the limits of a square and they keep the setup readable. I keep them in two vectors per test, so the checks become short loops. Each message prints the object's coordinates, since an id alone says little about which side is wrong.

Nothing that is checked today may get lost. The corner at (11, 9) and the outer cell (12, 7) stay in the earth test, with the same losses of 105 and 0. The mine test keeps the mine of the caster's own side, the unfinished mine on a corner and the one at (16, 7). The mana checks also remain: 25 left after the earth strike, which now says a little more because more objects are hit for one payment.

The mine test runs its table twice, and the new mines should take part in both runs. With 25 mana the spell is refused, so every corner must survive. With 26 mana all four corners must be gone, while the four outer mines keep their single hit point in both runs. The comments that speak of one near object, or of two opposite corners, have to follow the new layout.

@@ -153,18 +153,21 @@
 TEST_F(Casters, TheEarthStrikeShakesTheFiveByFiveCellsRoundItsTarget) {
     const int caster = Place(KIND_WARBUDA, 1, 5, 7, 1);
     const int target = Dummy(9, 7, 2);
-    const int near = Dummy(11, 9, 2);  // two off on both axes
-    const int beyond = Dummy(12, 7, 2);
+    // The four corners of the square, each two off on both axes.
+    const std::vector<int> corners = {Dummy(7, 5, 2), Dummy(11, 5, 2), Dummy(7, 9, 2), Dummy(11, 9, 2)};
+    // One past each side: three off on one axis and within the square on the other, so that each
+    // tests its own side alone. The left one keeps off row 7, the caster's way to the target.
+    const std::vector<int> beyond = {Dummy(6, 5, 2), Dummy(12, 7, 2), Dummy(9, 4, 2), Dummy(9, 10, 2)};
     SetOrderEarth(caster, 9, 7, SRC_COMMAND);
     ASSERT_LT(UntilCasting(caster), 200);
     ASSERT_LT(UntilWorking(caster), 40);
     // The cost is 35 of 60, paid once however many objects are hit. The damage does not fall off
-    // either: the one two cells away loses as much as the target, and the one three cells away
-    // loses nothing.
+    // either: those on the corners lose as much as the target, and those three cells away lose
+    // nothing.
     EXPECT_EQ(At(caster).power, 25);
     EXPECT_EQ(Lost(target), 105);
-    EXPECT_EQ(Lost(near), 105);
-    EXPECT_EQ(Lost(beyond), 0);
+    for (const int id : corners) EXPECT_EQ(Lost(id), 105) << At(id).x << "," << At(id).y;
+    for (const int id : beyond) EXPECT_EQ(Lost(id), 0) << At(id).x << "," << At(id).y;
 }
 
 TEST_F(Casters, ACasterWalksAsFarAsItTakesAndGivesUpOnATargetItCannotReach) {
@@ -291,9 +294,20 @@
         Fresh();
         const int caster = Place(KIND_HEALBUDA, 1, 10, 7, 1);
         const int own = Make(KIND_MINE, 0, 12, 7, 1);
-        const int edge = Make(KIND_MINE, 0, 15, 2, 2);      // five off on both axes
-        const int site = Make(KIND_MINE, 0, 5, 12, 2, 10);  // not complete
-        const int beyond = Make(KIND_MINE, 0, 16, 7, 2);    // six off
+        // The four corners of the square, each five off on both axes.
+        const std::vector<int> corners = {
+            Make(KIND_MINE, 0, 5, 2, 2),
+            Make(KIND_MINE, 0, 15, 2, 2),
+            Make(KIND_MINE, 0, 5, 12, 2, 10),  // not complete
+            Make(KIND_MINE, 0, 15, 12, 2),
+        };
+        // One past each side, six off on one axis and level with the caster on the other.
+        const std::vector<int> beyond = {
+            Make(KIND_MINE, 0, 4, 7, 2),
+            Make(KIND_MINE, 0, 16, 7, 2),
+            Make(KIND_MINE, 0, 10, 1, 2),
+            Make(KIND_MINE, 0, 10, 13, 2),
+        };
         At(caster).power = mana;
         SoundRequests = {};
         SetOrderMineDetect(caster, SRC_COMMAND);
@@ -301,11 +315,13 @@
         // for both cases and the refusal shows only in the results.
         ASSERT_LT(UntilWorking(caster), 40) << mana;
         EXPECT_EQ(At(caster).power, manaLeft) << mana;
-        // From (10, 7) the square reaches x 5 to 15 and y 2 to 12, so edge and site lie on
-        // opposite corners. The caster's own side's mine goes as well, and an unfinished one is
-        // not spared.
-        for (const int mine : {own, edge, site}) EXPECT_EQ(At(mine).hp <= 0, cleared) << mana << " " << mine;
-        EXPECT_EQ(At(beyond).hp, 1) << mana;
+        // From (10, 7) the square reaches x 5 to 15 and y 2 to 12, corners included. The caster's
+        // own side's mine goes as well, and the unfinished one on a corner is not spared.
+        EXPECT_EQ(At(own).hp <= 0, cleared) << mana;
+        for (const int mine : corners)
+            EXPECT_EQ(At(mine).hp <= 0, cleared) << mana << " at " << At(mine).x << "," << At(mine).y;
+        for (const int mine : beyond)
+            EXPECT_EQ(At(mine).hp, 1) << mana << " at " << At(mine).x << "," << At(mine).y;
         EXPECT_EQ(Asked(EF_MAGICSUCCESS), cleared) << mana;
     }
 }
